The simulator takes commands such as `fault`, `insert blank` or `service-mode on` only on standard input, once it is running. A program that connects as soon as it reads the PORT line can therefore reach the reader before a fault is armed. I want a repeatable `--command POLECENIE` option and a `--script PLIK` option whose commands take effect, in the order given, before PORT is printed. Their answers stay off standard output. An unreadable file, a command answered with ERR, or `quit` must end the program with code 2 and a message saying where the command came from. The Polish help should cover this.

Today `main` builds a `Simulator`, calls `start`, prints the PORT line, flushes it and enters `run`. The command language described in the help is for standard input, and standard input is served by `run`. So a command can take effect only after the device has been announced, and the comment above the `printf` says that a reader of that line may open the device at once.

That leaves a race for anyone who wants the reader to misbehave from the first exchange. A test reads PORT, opens the device and sends its status command, while the `fault` line it wrote to standard input may or may not have been handled yet. The careful way round is to write the command, wait for its answer and only then connect, which every calling program has to build for itself. Someone starting the simulator by hand has to type the same setup each time.

Part of the initial state already has options: `--insert` picks the card and `--service-mode` sets the mode. Faults have none. I could add a `--fault` option next to them, but its value would be the whole `fault` grammar again, and the next command in the language would need yet another option. The language already exists, and `Simulator::command` is public: it takes one line and gives back one answer. Passing whole command lines to it covers `fault`, `insert`, `service-mode` and whatever comes later, with no second parser in this program.

I want two sources for these lines. `--command` suits one or two short ones, and `--script` suits a prepared scenario kept in a file. Both append to one vector while the arguments are read from left to right, so `--command "insert blank" --script faults.txt` inserts the card first and then runs the file. Keeping two separate lists would lose that order, and order matters in this language, because `clear-faults` after `fault` is not the same as the reverse.

The commands cannot run during parsing, since the simulator does not exist yet. I also do not want them to run between the constructor and `start`, because `start` puts the first card in, and an earlier `insert service` would probably be overwritten by the default customer card. Running them after a successful `start` gives them the same state that a command on standard input meets. Running them before the PORT line is what closes the race.

Next is what to do with the answers. The help promises that the first line of output is PORT, and a calling program most likely matches the later lines to the commands it wrote itself. Printing answers to starting commands before PORT would break the promise, and printing them after it would shift that matching. So I discard successful answers. The help says so, because someone who tries `--command port` should not wait for a line that never comes.

A failed starting command has to stop the program. If a mistyped `fault` were only reported while the simulator carried on, a test would run against a healthy reader and could pass for the wrong reason. The header says that each command is answered with an "OK ..." or an "ERR ..." line, so I test the answer for the `ERR` prefix. The result is exit code 2, because the mistake lies in what the caller supplied, and `refuse` already prints that kind of message to standard error and returns that code.

`quit` needs a decision of its own. Honouring it would end the program with code 0 and no PORT line, which a waiting caller could hardly tell from a crash. Ignoring it would leave a script that says one thing while the program does another. `command` reports it through its `quit` parameter, so I can recognise it without comparing words, and I refuse it with its own message.

For a script, "wrong command" is not enough to find the line. Each stored command therefore carries its origin: the text `--command`, or the file name and line number. I count every line of the file, including the skipped ones, so that the number matches what an editor shows. I build the origin by concatenation and not with `arg`, because a file name that contains a percent sign and a digit could be taken for a placeholder.

The script format stays small: UTF-8, one command per line, surrounding white space trimmed, and blank lines and lines starting with `#` skipped. Trimming also takes care of a carriage return from a file written on another system. I read the whole file with `readAll` and split it, since looping on `atEnd` is less dependable when the path is a pipe. A file that cannot be opened or read is refused during parsing, before any pseudo-terminal is created.

Take `mervo-sim --command "fault any 1 silent"`. Under the present lines `--command` is not among the options with a value, so it is probably rejected as unknown and no simulator starts. Under the new lines `valued` is true, the text goes into `startCommands`, and once `start` succeeds it is passed to `command`. Only then does PORT appear, so the first exchange of a host that connects immediately meets the silent reader. With `--command` as the last argument, `i` is 1 and `argc` is 2, so the existing check refuses it with "opcja wymaga wartości".

Now take a file `faults.txt` whose first line is `# cisza`, whose second line is empty and whose third line is `fault any x silent`. The first two lines are skipped but counted, so the third gets the origin `faults.txt:3`. If the command language answers with an `ERR` line for the bad count, which I expect, standard error shows `mervo-sim: błędne polecenie startowe: faults.txt:3: fault any x silent: ` followed by that answer, and the exit code is 2. Standard output stays empty, so the caller sees the end of output and no device that is about to vanish.

One consequence is worth accepting openly: commands before the failing one have already run. With `--card`, an earlier `insert` or `remove` has probably already saved the card file, just as it would from standard input. Checking all commands first would need a dry run that the command language does not offer. Some comments must change along with the code: the count of options with a value goes from four to six, `refuse` no longer returns only straight to `main`, and the PORT line now waits for the starting commands as well as for `start`.

A test should start the program with a fault given through `--command`, connect right after PORT and check that the very first exchange meets the fault. It should also check that PORT is still the first line and that no answers come before or after it unasked. Further cases are a script with a comment and a blank line before a bad command, which pins the line number and code 2, a missing script file, `quit` from both sources, and a run with neither option, which should behave as it does now.

@@ -1,6 +1,9 @@
 // mervo-sim: a MERVO card reader on a pseudo-terminal, for the editor's --port N=DEVICE.
 #include "simulator.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -17,8 +21,9 @@
 // input and the answers to them are the simulator's own language and stay as they are.
 void usage(std::FILE* out)
 {
-    // The option names and the exit codes given here are set in main and refuse, so a change there
-    // has to be repeated in this text.
+    // The option names and the exit codes given here are set in main and refuse, the rules for
+    // starting commands in readScript and runStartCommands, so a change there has to be repeated
+    // in this text.
     std::fputs("Użycie: mervo-sim [OPCJE]\n"
                "\n"
                "Symulator czytnika kart MERVO na pseudoterminalu: edytor albo mervo-karta\n"
@@ -34,12 +39,21 @@
                "  --service-mode     czytnik w trybie serwisowym\n"
                "  --inter-byte MS    odstęp między bajtami ramki, po którym czytnik uznaje ją\n"
                "                     za uciętą (kod 2)\n"
+               "  --command POLECENIE\n"
+               "                     polecenie startowe, wykonywane przed wypisaniem wiersza\n"
+               "                     PORT; opcję można powtarzać\n"
+               "  --script PLIK      polecenia startowe z PLIKU (UTF-8), jedno w wierszu; puste\n"
+               "                     wiersze i wiersze zaczynające się od # są pomijane; opcję\n"
+               "                     można powtarzać\n"
                "  -h, --help, --help-all\n"
                "                     wyświetla tę pomoc i kończy\n"
                "  -v, --version      wyświetla wersję programu i kończy\n"
                "\n"
+               "Polecenia startowe są wykonywane w kolejności podania. Odpowiedzi na nie nie\n"
+               "są wypisywane, a pierwsze błędne kończy program z kodem 2.\n"
+               "\n"
                "Pierwszy wiersz wyjścia: PORT <urządzenie>. Polecenia na wejściu, jedno\n"
-               "w wierszu:\n"
+               "w wierszu (poleceniem startowym może być każde z nich oprócz quit):\n"
                "  insert RODZAJ     wkłada kartę (RODZAJ jak w --insert); \"insert blank\"\n"
                "                    wkłada nową czystą kartę klienta (numer 0, pusta nazwa\n"
                "                    i NIP, zero punktów), za każdym razem inną\n"
@@ -56,7 +70,7 @@
                "  quit              kończy\n"
                "\n"
                "Kody wyjścia: 0 koniec (quit albo koniec wejścia), 1 nie można uruchomić\n"
-               "symulatora, 2 błędne argumenty wywołania.\n",
+               "symulatora, 2 błędne argumenty wywołania albo błędne polecenie startowe.\n",
                out);
 }
 
@@ -72,15 +86,68 @@
 int refuse(const char* what, const char* arg)
 {
     // Goes to standard error, which keeps standard output for the PORT line that a calling program
-    // reads. The result is the exit code for wrong arguments, and main returns it directly.
+    // reads. The result is the exit code for wrong arguments and wrong starting commands; it ends
+    // the program.
     std::fprintf(stderr, "mervo-sim: %s: %s\nPomoc: mervo-sim --help\n", what, arg);
     return 2;
 }
 
+// A command to run before the port is announced.
+struct StartCommand
+{
+    QString line;
+    QString origin; // where it was given, for the error message: the option or FILE:LINE
+};
+
+// Appends the commands of a script file, one in each line; false when it cannot be read.
+bool readScript(const char* path, std::vector<StartCommand>& startCommands)
+{
+    const QString name = QString::fromLocal8Bit(path);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Read whole and then split, so that a pipe works as well as a regular file.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        // Skipped lines count too: the number has to match what a text editor shows.
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = name + QLatin1Char(':') + QString::number(number);
+        startCommands.push_back({line, origin});
+    }
+    return true;
+}
+
+// Runs the starting commands in order and stops at the first wrong one; 0 or the exit code.
+int runStartCommands(Simulator& sim, const std::vector<StartCommand>& startCommands)
+{
+    for (const StartCommand& start : startCommands) {
+        bool quit = false;
+        // A good answer is dropped: standard output has to begin with the PORT line, and the
+        // answers after it belong to the commands from standard input.
+        const QString answer = sim.command(start.line, quit);
+        const QString given = start.origin + QLatin1String(": ") + start.line;
+        // Ending here with success would leave the caller waiting for a PORT line in vain.
+        if (quit)
+            return refuse("polecenie niedozwolone na starcie", given.toUtf8().constData());
+        if (answer.startsWith(QLatin1String("ERR"))) {
+            const QString detail = given + QLatin1String(": ") + answer;
+            return refuse("błędne polecenie startowe", detail.toUtf8().constData());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Reads the arguments from left to right, then starts the simulator, announces its port and runs
-// it until it ends. The first wrong argument stops the program, as does a help or version option,
+// Reads the arguments from left to right, then starts the simulator, runs the starting commands,
+// announces the port and serves it until the end. The first wrong argument stops the program, as
+// does a help or version option,
 // so whatever follows either of them is not looked at.
 int main(int argc, char** argv)
 {
@@ -88,10 +155,13 @@
     // it becomes an ordinary write error.
     std::signal(SIGPIPE, SIG_IGN);
     Simulator::Options options;
+    // From --command and --script alike, in the order of the command line.
+    std::vector<StartCommand> startCommands;
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
-        const bool valued = is(name, {"--card", "--insert", "--pace", "--inter-byte"});
-        // One check for the four options with a value, so that the ++i in their branches stays
+        const bool valued = is(name, {"--card", "--insert", "--pace", "--inter-byte", "--command",
+                                      "--script"});
+        // One check for the six options with a value, so that the ++i in their branches stays
         // inside argv. With "--card" as the last of two entries, i is 1 and i + 1 reaches argc, so
         // the line is refused. An option that takes a value must be added to the list above as
         // well as to the branches below.
@@ -115,6 +185,14 @@
             // start with a number, so "abc" is refused too.
             if (options.interByteMs <= 0)
                 return refuse("błędna wartość --inter-byte", argv[i]);
+        } else if (is(name, {"--command"})) {
+            // Only kept for now: there is no simulator yet to say whether the command is right.
+            const QString line = QString::fromLocal8Bit(argv[++i]);
+            startCommands.push_back({line, QStringLiteral("--command")});
+        } else if (is(name, {"--script"})) {
+            // Read at once, so that its commands keep their place among those of --command.
+            if (!readScript(argv[++i], startCommands))
+                return refuse("nie można odczytać pliku poleceń", argv[i]);
         } else if (is(name, {"--service-mode"})) {
             options.serviceMode = true;
         } else if (is(name, {"-h", "--help", "--help-all"})) {
@@ -150,8 +228,12 @@
         std::fprintf(stderr, "mervo-sim: %s\n", error.toUtf8().constData());
         return 1;
     }
-    // Printed only once start has succeeded, so a program that reads this line can open the device
-    // at once.
+    // After start, which puts the first card in, so that a command finds the same state as one
+    // from standard input would.
+    if (const int code = runStartCommands(sim, startCommands); code != 0)
+        return code;
+    // Printed only once start and the starting commands have succeeded, so a program that reads
+    // this line can open the device at once and finds the reader already set up.
     std::printf("PORT %s\n", qPrintable(sim.portPath()));
     // Standard output to a pipe is buffered in blocks; without the flush a program waiting for the
     // PORT line could wait as long as run lasts.
